In the gateways dialog, the rule that two profile names clash is searched for by separate loops in `FreeName` and `FindProblem`, and `FindProblem` builds its message and returns in three places. Anyone adjusting the search or adding a check has to keep these copies in step. Please simplify this so the duplication goes, with the same names proposed, the same messages and the same order of checks.

`FreeName` and `FindProblem` ask the same question: does an entry already carry a name that `SameGatewayName` treats as equal? `FreeName` asks it through the local lambda `taken`, which walks all of `entries_`. `FindProblem` asks it with an inner loop over the entries before row `i`. The comment above `FreeName` even promises that both agree on letter case, yet each has its own loop. `FindProblem` also repeats one ending three times: it calls `AboutProfile` with the profile, the row and a text, then returns true. The three checks differ only in where that text comes from.

I move the search into one helper, `FindSameName`, which looks at the first `count` entries and returns a pointer to the matching name, or `nullptr`. `FreeName` passes `entries_.size()` and needs only to know whether there is a match. `FindProblem` passes `i` and quotes the name it gets back. A plain bool would not do, because the message shows the earlier entry's own spelling. The dialog's `Entry` type is private in the class, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot for a search this small. A small template that deduces the container avoids both problems.

In `FindProblem`, one optional `problem` now passes through the checks in their present order: the name itself, then a clash with an earlier entry, then the remaining values. Each later check runs only while `problem` is empty, so the first failure still wins, and `GatewayProfileProblem` is still not called for a profile whose name is already refused. That matters because this function probably looks at the files that a profile names. The message is then built in one place. The built-in profile is still skipped before any of this, and `row` is still set first.

Take a list with the built-in profile in row 0, "Test" in row 1, "Backup" in row 2 and "test" in row 3, where all other values are fine. The present inner loop finds "Test" at `j` equal to 1 and reports `Gateway "test": the gateway "Test" has the same name.` for row 3. With the new lines, `FindSameName` gets a `count` of 3, returns the name from row 1, and the text and row are the same. For `FreeName`, a list that holds "new gateway" and "New gateway 2" gives "New gateway 3" from the base "New gateway", both before and after.

The bound is the part that is easiest to get wrong. If `FindProblem` passed `i + 1`, every profile would clash with itself, and if it passed the whole size, the pair would be reported at its earlier row. A test should therefore pin the clash to the later row with the earlier spelling quoted. It should also check that a profile with both a clashing name and an unusable value reports the clash, and that numbering skips names that differ only in letter case.

@@ -40,6 +40,15 @@
   // Both texts go in with one arg call: with chained calls a "%2" inside the profile's name would
   // be replaced by the message.
   return QStringLiteral("Gateway \"%1\": %2").arg(Q(profile.name), Q(message));
+}
+
+// The first name among the first count entries that SameGatewayName matches with name, in that
+// entry's own spelling; nullptr when there is none. A template, since the dialog's Entry is private.
+template <typename Entries>
+const std::string* FindSameName(const Entries& entries, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SameGatewayName(entries[i].profile.name, name)) return &entries[i].profile.name;
+  return nullptr;
 }
 
 QString OpenFile(QWidget* owner, const QString& caption, const QString& file) {
@@ -286,13 +295,9 @@
 // With "New gateway" taken it tries "New gateway 2", then "New gateway 3". Names differing only in
 // ASCII letter case count as taken, as they do in FindProblem.
 std::string GatewaysDialog::FreeName(const std::string& base) const {
-  const auto taken = [this](const std::string& name) {
-    for (const Entry& entry : entries_)
-      if (SameGatewayName(entry.profile.name, name)) return true;
-    return false;
-  };
   std::string name = base;
-  for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
+  for (int n = 2; FindSameName(entries_, entries_.size(), name) != nullptr; ++n)
+    name = base + " " + std::to_string(n);
   return name;
 }
 
@@ -349,20 +354,15 @@
     row = static_cast<int>(i);
     // Its reserved name would fail GatewayNameProblem, and its values cannot be edited here.
     if (profile.built_in) continue;
-    if (auto problem = GatewayNameProblem(profile.name)) {
-      message = AboutProfile(profile, row, *problem);
-      return true;
+    auto problem = GatewayNameProblem(profile.name);
+    if (!problem) {
+      // Only earlier entries are compared, so a pair is reported once, at its later row: with "Test"
+      // in row 1 and "test" in row 3, row 3 is selected.
+      if (const std::string* same = FindSameName(entries_, i, profile.name))
+        problem = "the gateway \"" + *same + "\" has the same name.";
     }
-    // Only earlier entries are compared, so a pair is reported once, at its later row: with "Test"
-    // in row 1 and "test" in row 3, row 3 is selected.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameGatewayName(entries_[j].profile.name, profile.name)) {
-        message =
-            AboutProfile(profile, row, "the gateway \"" + entries_[j].profile.name + "\" has the same name.");
-        return true;
-      }
-    }
-    if (auto problem = GatewayProfileProblem(profile)) {
+    if (!problem) problem = GatewayProfileProblem(profile);
+    if (problem) {
       message = AboutProfile(profile, row, *problem);
       return true;
     }
